When a rewrite of the crash record fails partway, the server loses track of what the file still holds. Lines of rows that have already been forgotten can stay in it, and the next crash line can be written over another row's. Likewise, when the check against `process_events_queue` is cut short by a database error, rows it had already dropped can stay in the file after the check is repeated.

After either failure the record should be put right once writing or the database works again, no later than when the next recordable row is taken in hand. A lasting write failure should be logged once, not for every attempt.

The record exists twice, in the `crashes` map and in the file, and the code assumes that the two agree whenever the mutex is free. Two failure paths break that assumption, and nothing afterwards notices. The header accepts that a process killed during a rewrite may lose a crash, but here the process lives on and keeps working from a wrong picture of the file.

The first path is in `store`. It blanks `k.written.size()` bytes, clears `k.written`, writes the new text and only then sets `k.written = text`. If the second `writeAt` throws, `k.written` is empty, which claims that the file holds only padding. That need not be true, because a write that needs several calls can put some bytes in place before it fails. The space is taken in advance, so such failures are rare, but an I/O error or a copy-on-write file system without free space can still cause one.

The wrong value has two consequences. `InHand` computes `record.offset` from `k.written.size()`, so the next crash line is aimed at offset 0, on top of whatever the failed rewrite left there. The next `store` also blanks nothing, and if its text is empty it returns at the comparison `text == k.written` without touching the file.

Take a record of `6161\n6262\n`, which is 10 bytes, and a call to `forget("6262")`. The new text is `6161\n`. The 10 bytes are blanked, and suppose four bytes of the text land before an error. The file then starts with `6161` followed by a blanked line feed, so it reads as a complete line, while `k.written` is empty. When `forget("6161")` follows, the text is empty and equals `k.written`, so `store` returns and the line stays. A later start would probably count a crash for a row that has already been dealt with.

The second path is in `forgetRowsNotQueued`, which erases from `k.crashes` while it is still asking the database. `isQueued` runs queries, and `SqlQuery` throws `ConnectionLost` when the link is gone. Say `6161` is no longer queued and `6262` is. The first key is erased, then the query for the second throws, so neither `queueChecked` nor the file is updated. On the repeated check `before` is 1, `6262` is found, the size is still 1, and the rewrite is skipped. The file keeps `6161`, although memory has dropped it.

For the first path I want a quantity that stays correct through a failure. The text itself is not needed: outside the comparison in `store`, only its length matters, for blanking and for placing the next line. So I replace `written` with `used`, the offset from which the file is certainly padding. While the blanking runs, `used` keeps its old value. Once the blanking has succeeded, it becomes `text.size()` before the text is written, because no byte of that write can land beyond that point. Whichever call throws, `used` still covers every byte that may not be padding.

The early return in `store` becomes `text.empty() && k.used == 0`, the case where there is nothing to blank and nothing to write. The old comparison saved little more than that. `readLines` cuts its text just after the last byte that is not a line feed, whereas a laid-out text presumably ends in one, so the two could not match for a record with lines. After a drop the text differs anyway. In the example, the failed rewrite now leaves `used` at 5, so `forget("6161")` blanks those five bytes and the record is empty.

A correct `used` does not restore lines that were blanked and never written back. If the write fails outright, the crash of `6161` is in memory but not on disk, and today nothing rewrites it until another recorded row is dropped. I therefore add a `stale` flag, set before the first write and cleared after the last. The `InHand` constructor repeats the rewrite when the flag is set. That is the right moment, because the next thing to run is the row that might crash the process. `record.thread` is stored only at the end of the constructor, so a fault during the retry is not charged to the new row, and the offset is computed afterwards from the settled `used`.

Retrying for each row raises the question of log noise. With a disk that keeps refusing writes, `storeOrWarn` would log a warning for every row taken in hand. So it notes whether the record was already stale before it starts and warns only if it was not. The visible change is that a second dropped row whose rewrite also fails adds no second warning until some rewrite has succeeded. `storeOrWarn` still swallows the error, so the constructor does not start throwing because of a failed write.

For the second path I considered catching the exception, storing what had been dropped so far and throwing again. It is simpler to collect the rows that are still queued in a separate map and swap it in after the last query. An interrupted check then changes neither memory nor file, and `queueChecked` stays false, so the next call repeats it in full. In the example the second call finds one queued row against two known ones, swaps the maps and rewrites the file with `6262` alone. The price is that a few queries may run twice after an outage, which is negligible for a list of crashes.

The remaining places follow from the new members. `readLines` sets `used` from the offset it already computes and clears `stale`, since a freshly read record has no failed rewrite behind it. `resetForTests` resets both, so that one test's failure cannot make the next one retry. The file's format does not change: on the successful path `used` equals the length that `k.written` had, so lines go to the same offsets as before.

A test should pin down both paths. For the check, a connection that fails on a later key, followed by a working one, should leave only the queued row's line in the file. For the rewrite, the failure has to be provoked at the file itself, after which taking a row in hand should bring the file back in line with the known crashes. It is also worth checking that a crash line written while the record is still stale lands after the leftover bytes and not at offset 0.

@@ -57,7 +57,10 @@
     Mutex mutex;
     std::string path GUARDED_BY(mutex);
     std::map<std::string, int> crashes GUARDED_BY(mutex);  // key -> crashes
-    std::string written GUARDED_BY(mutex);        // the record's bytes up to the end of its last line
+    // From this offset on the record is padding, and the next line goes there. After a rewrite
+    // that failed it lies past whatever that one left in the file.
+    std::size_t used GUARDED_BY(mutex) = 0;
+    bool stale GUARDED_BY(mutex) = false;         // a rewrite failed and none has succeeded since
     std::size_t size GUARDED_BY(mutex) = 0;       // the file's size
     bool queueChecked GUARDED_BY(mutex) = false;  // forgetRowsNotQueued has run since install
     bool installed GUARDED_BY(mutex) = false;
@@ -154,23 +157,30 @@
 }
 
 // Rewrites the record as `text` in the space it has. The old lines are blanked first: a
-// process killed in between loses crashes, it never gains one.
+// process killed in between loses crashes, it never gains one. When a write fails, the record
+// is left stale, with `used` past every byte that may not be padding, so that the next
+// rewrite blanks them all.
 void store(Known& k, const std::string& text) REQUIRES(k.mutex) {
-    if (text == k.written) {
+    if (text.empty() && k.used == 0) {
         return;
     }
-    const std::string blank(k.written.size(), '\n');
+    k.stale = true;
+    const std::string blank(k.used, '\n');
     writeAt(record.fd, blank.data(), blank.size(), 0, k.path);
-    k.written.clear();
+    k.used = text.size();  // before the write: a part of the text may land although it fails
     writeAt(record.fd, text.data(), text.size(), 0, k.path);
-    k.written = text;
-}
-
+    k.stale = false;
+}
+
+// Logs the first failure only: while the record is stale, each row taken in hand tries again.
 void storeOrWarn(Known& k) REQUIRES(k.mutex) {
+    const bool failedBefore = k.stale;
     try {
         store(k, layoutOf(k.crashes));
     } catch (const std::exception& e) {
-        Log::warn("The crash record cannot be rewritten:", e);
+        if (!failedBefore) {
+            Log::warn("The crash record cannot be rewritten:", e);
+        }
     }
 }
 
@@ -216,7 +226,8 @@
         }
         start = i + 1;
     }
-    k.written = bytes.substr(0, used);
+    k.used = used;
+    k.stale = false;
     k.size = bytes.size();
 }
 
@@ -437,12 +448,18 @@
         k.queueChecked = true;
         return;
     }
-    const std::size_t before = k.crashes.size();
-    for (auto at = k.crashes.begin(); at != k.crashes.end();) {
-        at = isQueued(connection, at->first) ? std::next(at) : k.crashes.erase(at);
-    }
+    // Nothing is dropped until every row has been looked up: a lookup that throws leaves the
+    // crashes as the record has them, and the next call checks them all again.
+    std::map<std::string, int> queued;
+    for (const auto& [key, count] : k.crashes) {
+        if (isQueued(connection, key)) {
+            queued.emplace(key, count);
+        }
+    }
+    const bool dropped = queued.size() != k.crashes.size();
+    k.crashes.swap(queued);
     k.queueChecked = true;
-    if (k.crashes.size() != before && record.fd >= 0) {
+    if (dropped && record.fd >= 0) {
         storeOrWarn(k);
     }
 }
@@ -454,10 +471,15 @@
     ensureSignalStack();
     Known& k = known();
     MutexLock lock(k.mutex);
+    // A rewrite that failed is tried again before this row can crash the process: the crashes
+    // it blanked may be known in memory only.
+    if (k.stale) {
+        storeOrWarn(k);
+    }
     const std::string line = key + "\n";
     std::memcpy(record.line, line.data(), line.size());
     record.length = line.size();
-    record.offset = static_cast<off_t>(placeOf(k.written.size(), line.size()));
+    record.offset = static_cast<off_t>(placeOf(k.used, line.size()));
     record.thread.store(currentThread());
 }
 
@@ -470,7 +492,8 @@
     MutexLock lock(k.mutex);
     k.crashes.clear();
     k.path.clear();
-    k.written.clear();
+    k.used = 0;
+    k.stale = false;
     k.size = 0;
     k.queueChecked = false;
     record.thread.store(0);
